The library definitions test stops at the first serious problem. When one filter's panel cannot be built, or shows fewer notes or choices than its text defines, the remaining filters are not checked at all. The reader of the parameter text has a similar weakness: a definition that is still open when the text ends swallows the definitions after it. One mistake in the library can therefore hide others. A problem in one definition should still fail the test, say which note or choice of the filter it concerns, and leave the other filters and the later definitions checked.

The test `NotesAndChoicesReadWhole` walks over the whole catalogue in one loop inside one test body. Each filter gets a panel, and the panel's labels and combo boxes are compared with what `quotedDefinitions` reads from the parameter text. Several of these checks use the ASSERT family: the result of `panel.build`, the number of quoted texts in a note, and the two bounds on the note and choice counters.

In GoogleTest, a failed ASSERT returns from the function that contains it. Here that function is the test body, not a per-filter step. If the third filter's panel does not build, the fourth and all later filters are never looked at, and the output says nothing about them. Someone repairing the library text would fix one filter, run again, and only then learn about the next one.

The reader has the same weakness at a smaller scale. It takes quoted texts whole and looks for the closing bracket outside quotes. If a quote is missing, the pairing of quotes shifts, and the loop can run to the end of the text without finding that bracket. The line `at = r + 1` then places the next search beyond the end, so every later definition of that filter is lost. Nothing in the result says that this happened.

A small text shows it. Take a first line `Mode = choice(0,"Fast","Slow)` and a second line `Help = note("Read me")`, each ended by a line feed. The present code returns a single choice with three quoted texts: `Fast`, then everything from `Slow)` up to and including `note(`, then the final bracket with its line feed. The note is missing. With the new code the choice is still returned, marked as not closed, and a second definition follows: a note with the one text `Read me`.

To get that result I record in `Definition` whether the closing bracket was found, which is simply whether `r` stopped before `text.size()`. When it was not found, the search resumes just after the opening bracket instead of after the end. This always terminates, because `q + 1` lies beyond the equals sign that started the definition. An unclosed quote leaves `r` one past the size, so the comparison is false in that case as well.

There is a limit to this recovery. If a later text holds a bracket that falls outside the shifted quotes, the reader takes it as the end, and the definition counts as closed. The quoted texts of that definition are then wrong, and the comparison with the panel is what should expose it. I do not try to guess where a missing quote belongs, because a line-based guess would give the reader rules that the definitions do not have.

For the loop I considered moving the body into a helper function, so that an ASSERT would end one filter only. That fixes the jump between filters, but the first bad note would still end the checking of its own filter. Using EXPECT with a `continue` after it covers both levels. It also leaves most of the surrounding lines where they are. No check is weakened by this, since a failed EXPECT fails the test just as an ASSERT does.

The `continue` statements are needed for safety, not only for flow. `shownNotes[index]`, `combos[index]` and `quotedTexts[0]` must not be evaluated when the entry does not exist, and the ASSERT lines protect them today. So each bound is first reported by an EXPECT and then tested again to skip the access. For a failed `build`, the panel shows an error in place of the parameters, so comparing its labels would only add noise, and the filter is skipped.

The counters need care once definitions can be skipped. At present `++note` and `++choice` come at the end of their branches, and a `continue` would jump over them, so every later definition of the same type would be compared with the wrong widget. I therefore take the index and advance the counter before any check. Suppose a text defines three notes and the panel shows two. Today the third note fails the assertion 2 < 2 and the test ends. In the new form the third note is reported, the loop goes on, and the closing comparison of `note` with `shownNotes.size()` fails too, as 3 against 2.

Once several failures can appear for one filter, the filter's name alone is a thin description. The existing trace gives only `plainName`. I add a second trace inside the definition loop with the type and its position counted from one, for example `note 3`. That is enough to find the definition in the text, and it needs nothing more from the reader.

I also expect every returned note and choice to be closed. This should hold for the library as it is: the panel's build fails when a definition cannot be read, and the quoted texts must already match what the panel shows. I limit this expectation to notes and choices, because those are the only definitions the reader returns. A choice without any quoted item keeps its present treatment, as the condition around that comparison stays.

Because the catalogue is presumably well formed, the recovery in the reader would not be exercised by it. Two small cases on written-out texts pin it down. One reads a note in braces with parentheses and escaped quotes inside, an `int` that must not be returned, and a choice in square brackets whose item holds a closing square bracket. The other is the text with the missing quote described above. It expects the choice to be reported as not closed and the note after it to be read whole.

@@ -2,7 +2,8 @@
 // text in the library: a definition in parentheses ends at the first ")",
 // so a note or a choice item holding one must use another bracket; here the
 // library text is read with its quotes, which hold any text, and the panel
-// must show the same.
+// must show the same. A definition that fails is reported with its filter
+// and its place there; the other definitions and filters are still checked.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,11 +26,14 @@
 struct Definition {
   QString type;            // "note" or "choice"
   QStringList quotedTexts; // the quoted texts among its arguments, in order
+  bool closed = false;     // its closing bracket was found
 };
 
 // The note and choice definitions of a parameter text, read so that a
 // quoted text is taken whole (with \" inside it) and the definition ends at
-// the closing bracket of its kind outside quotes.
+// the closing bracket of its kind outside quotes. A definition still open at
+// the end of the text is given as not closed, and the reading goes on just
+// after its opening bracket, so that the definitions after it are found.
 std::vector<Definition> quotedDefinitions(const QString &text) {
   std::vector<Definition> definitions;
   int at = 0;
@@ -58,7 +62,8 @@
       }
       definition.quotedTexts << quoted;
     }
-    at = r + 1;
+    definition.closed = r < text.size();
+    at = definition.closed ? r + 1 : q + 1;
     if (type == "note" || type == "choice") definitions.push_back(definition);
   }
   return definitions;
@@ -66,35 +71,66 @@
 
 QString plainText(const QString &html) { return QTextDocumentFragment::fromHtml(html).toPlainText(); }
 
+TEST(LibraryDefinitions, QuotedTextsHoldBrackets) {
+  const std::vector<Definition> definitions = quotedDefinitions(
+      "Help = note{\"A (b) \\\"c\\\"\"} Size = int(3,0,9) Mode = _choice[1,\"x]\",\"y\"]\n");
+  ASSERT_EQ(definitions.size(), 2u);
+  EXPECT_EQ(definitions[0].type.toStdString(), "note");
+  EXPECT_TRUE(definitions[0].closed);
+  EXPECT_EQ(definitions[0].quotedTexts, (QStringList{"A (b) \"c\""}));
+  EXPECT_EQ(definitions[1].type.toStdString(), "choice");
+  EXPECT_TRUE(definitions[1].closed);
+  EXPECT_EQ(definitions[1].quotedTexts, (QStringList{"x]", "y"}));
+}
+
+// The choice lacks the quote that ends its last item.
+TEST(LibraryDefinitions, UnclosedDefinitionKeepsTheNextOnes) {
+  const std::vector<Definition> definitions =
+      quotedDefinitions("Mode = choice(0,\"Fast\",\"Slow)\nHelp = note(\"Read me\")\n");
+  ASSERT_EQ(definitions.size(), 2u);
+  EXPECT_EQ(definitions[0].type.toStdString(), "choice");
+  EXPECT_FALSE(definitions[0].closed);
+  EXPECT_EQ(definitions[1].type.toStdString(), "note");
+  EXPECT_TRUE(definitions[1].closed);
+  EXPECT_EQ(definitions[1].quotedTexts, (QStringList{"Read me"}));
+}
+
 TEST(LibraryDefinitions, NotesAndChoicesReadWhole) {
   int notes = 0;
   for (const FilterRecord &record : catalog()) {
     SCOPED_TRACE(record.plainName.toStdString());
     QWidget window;
     FilterParametersWidget panel(&window);
-    ASSERT_TRUE(panel.build(record.plainName, record.hash, record.parameterText, {}, {}));
+    const bool built = panel.build(record.plainName, record.hash, record.parameterText, {}, {});
+    EXPECT_TRUE(built);
+    if (!built) continue;
     QStringList shownNotes;
     for (QLabel *label : panel.findChildren<QLabel *>())
       if (label->textFormat() == Qt::RichText && label->wordWrap()) shownNotes << plainText(label->text());
     const QList<QComboBox *> combos = panel.findChildren<QComboBox *>();
     int note = 0, choice = 0;
     for (const Definition &definition : quotedDefinitions(record.parameterText)) {
-      if (definition.type == "note") {
-        ASSERT_EQ(definition.quotedTexts.size(), 1);
-        ASSERT_LT(note, shownNotes.size());
+      const bool isNote = definition.type == "note";
+      // Counted before the checks, so that a failed one shifts no later index.
+      const int index = isNote ? note++ : choice++;
+      SCOPED_TRACE(definition.type.toStdString() + " " + std::to_string(index + 1));
+      EXPECT_TRUE(definition.closed);
+      if (isNote) {
+        EXPECT_EQ(definition.quotedTexts.size(), 1);
+        EXPECT_LT(index, shownNotes.size());
+        if (definition.quotedTexts.size() != 1 || index >= shownNotes.size()) continue;
         QString intended = definition.quotedTexts[0];
         intended.replace(QLatin1String("\\n"), QLatin1String("<br/>"));
-        EXPECT_EQ(shownNotes[note].toStdString(), plainText(intended).toStdString());
-        ++note;
+        EXPECT_EQ(shownNotes[index].toStdString(), plainText(intended).toStdString());
         ++notes;
       } else {
-        ASSERT_LT(choice, combos.size());
+        EXPECT_LT(index, combos.size());
+        if (index >= combos.size()) continue;
         QStringList items;
-        for (int k = 0; k < combos[choice]->count(); ++k) items << combos[choice]->itemText(k);
+        for (int k = 0; k < combos[index]->count(); ++k) items << combos[index]->itemText(k);
         if (!definition.quotedTexts.isEmpty()) {
           EXPECT_EQ(items, definition.quotedTexts);
         }
-        ++choice;
       }
     }
     EXPECT_EQ(note, shownNotes.size());
